The native handle test checks less than it claims. It compares the descriptor count only after both the original and the clone have been closed and deleted, so it would pass even if deleting did the closing. It accepts a cloned descriptor merely because its number differs. It also assumes that descriptor 1000 is not open. Where that is untrue, the test fails wrongly and closes a descriptor it does not own. We want the tests to show what closing and deleting each do, that a clone refers to the same pipe ends, and that the bad-descriptor case holds whatever the process has open.

The native handle test takes a count of open descriptors, puts the two ends of a pipe into a handle, clones it and expects the count to be `before + 4`. It then closes and deletes the original, closes and deletes the clone, and only after those four calls expects the count to be `before` again. That final comparison is right in itself, but it says nothing about which of the four calls brought the number down.

This matters because closing and deleting have separate duties. The header states that `native_handle_close` closes the descriptors, while `native_handle_delete` frees the handle and not its descriptors. Suppose `native_handle_close` returned 0 without doing anything and `native_handle_delete` closed the descriptors. With `before` equal to 6, the count would be 10 after cloning and 6 at the end, and every present expectation on the original and the clone would hold although both functions broke their contract.

So I want a count between the steps. With the same starting value of 6, correct functions give 10 after cloning, 8 after the original is closed, 8 after it is deleted, 6 after the clone is closed and 6 after the clone is deleted. The faulty pair above still gives 10 after the first close, so the test stops at that point. I also check that the two numbers in `fds` are no longer open, because a count of 8 alone would not say whose descriptors had gone.

Counting around this sequence still leaves one fault hidden. If `native_handle_delete` also tried to close the descriptors, it would find them already closed, and the count would not move. The only way to expose this is to delete a handle whose descriptors are still open. I give that its own test: it deletes the handle first, expects `before + 2` and both pipe ends open, and then closes the two ends by hand so that nothing leaks into later tests.

The clone checks have a similar weakness. `EXPECT_NE` on `data[0]` and `data[1]` proves that the numbers differ, and `before + 4` proves that two more descriptors exist. Neither proves that they are duplicates of the right ones. A clone that held a duplicate of the write end in `data[0]` and of the read end in `data[1]` would satisfy all of these checks today.

Comparing the results of `fstat` is one possible answer, but both ends of a pipe probably report the same inode on Linux, so a swapped pair would still get through. Sending a byte is more direct. I write into the clone's `data[1]` and read from the original's `data[0]`, and then do the same in the other direction. With the swapped pair, the first write goes to a descriptor open only for reading, so it fails and the expectation reports false.

Reading from a pipe brings a hazard of its own: if the byte went somewhere else, a blocking read would hang the test instead of failing it. I therefore create this pipe with `pipe2` and `O_NONBLOCK`. Duplicated descriptors share the open file status flags, so the clone's ends are non-blocking as well, and an empty pipe makes `read` return -1 at once.

There is a second hazard after the original is closed. I want to send a byte through the clone's own pair, which shows that the clone does not depend on the original. If closing the original had wrongly taken the clone's read end too, that write would have no reader left and could end the process with `SIGPIPE`. Before writing, I therefore use fatal assertions on the count and on the clone's `data[0]` still being open, so such a fault is reported as an ordinary test failure.

The last part of the test has a different fault. It sets `broken->data[0]` to 1000 and expects `-EBADF`, with only the comment "not open" to support the number. If the process has inherited descriptor 1000 from whatever started it, the close succeeds and returns 0. The expectation then fails although the function is correct, and a descriptor that belongs to something else has been closed along the way.

A larger constant would make a collision less likely without ruling it out. Asking the system for a number is better: I open a pipe, close both ends and put the former read end into the handle. If the pipe receives 5 and 6, the handle holds 5, which was valid a moment earlier and is not open now. An assertion confirms this just before the call, so a broken precondition stops the test before it can close anything foreign. The test then expects `-EBADF` and an unchanged count.

This case moves into a test of its own, because its setup has nothing to do with the clone sequence, and a fatal failure in that sequence should not prevent it from running. It also gains a null check on the created handle and an expectation that deleting it returns 0. The check that a count of -1 yields a null handle stays as it is, under a name that says what it covers. I leave out a handle that mixes closed and open descriptors, since what happens to the later ones after a failure would still have to be checked in the implementation.

Two small things go with this. The tests use `EBADF`, so I include `errno.h` directly instead of depending on another header to bring it in. The comment at the top describes a count taken before and after, which will no longer be the whole story, so it has to describe the counts between steps. The behaviour under test does not change: these expectations follow from the contracts in the handle's header and from how pipes and duplicated descriptors work.

@@ -3,13 +3,15 @@
  * and without a default, int and bool parsing, the rules for setting values (read-only keys are
  * written once, and keys and values have length limits), and ScopedProperty putting back what it
  * replaced. ResetProperties returns the store to its seeded contents, which the first test expects
- * to hold ro.sf.lcd_density as 240. The native handle test counts open descriptors before and
- * after so that each fd a handle or its clone owns is shown to be closed.
+ * to hold ro.sf.lcd_density as 240. The native handle tests count open descriptors between steps,
+ * so that closing a handle is shown to close its own fds and no others, and deleting it to close
+ * none.
  */
 #include <cutils/native_handle.h>
 #include <cutils/properties.h>
 #include <cutils/properties_testing.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kel/testing/fd_count.h>
@@ -30,6 +32,18 @@
   int n = property_get(key, value, def);
   EXPECT_EQ(static_cast<int>(strlen(value)), n);
   return value;
+}
+
+// True when fd is an open descriptor of this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Writes one byte to write_fd and reports whether it comes out of read_fd. The pipe has to be
+// non-blocking, so that a byte which went elsewhere gives false instead of a hanging read.
+bool PassesByte(int write_fd, int read_fd) {
+  const char sent = 'k';
+  char received = 0;
+  if (write(write_fd, &sent, 1) != 1) return false;
+  return read(read_fd, &received, 1) == 1 && received == sent;
 }
 
 TEST(PropertiesTest, SeededFromFileNamedInEnvironment) {
@@ -104,7 +118,8 @@
   EXPECT_EQ(static_cast<int>(sizeof(native_handle_t)), h->version);
   EXPECT_EQ(3 * sizeof(int), sizeof(native_handle_t));
   int fds[2];
-  ASSERT_EQ(0, pipe(fds));
+  // Non-blocking, as PassesByte requires. The clone's duplicates share the flag.
+  ASSERT_EQ(0, pipe2(fds, O_NONBLOCK));
   h->data[0] = fds[0];
   h->data[1] = fds[1];
   h->data[2] = 7;
@@ -115,23 +130,69 @@
   // The clone duplicates each fd, so its numbers differ while the ints are copied as they are.
   EXPECT_NE(h->data[0], clone->data[0]);
   EXPECT_NE(h->data[1], clone->data[1]);
+  // Different numbers, but the same pipe ends in the same slots.
+  EXPECT_TRUE(PassesByte(clone->data[1], h->data[0]));
+  EXPECT_TRUE(PassesByte(h->data[1], clone->data[0]));
   EXPECT_EQ(7, clone->data[2]);
   EXPECT_EQ(9, clone->data[4]);
   // The count rises by four: two pipe ends plus their two duplicates.
   EXPECT_EQ(before + 4, CountOpenFds());
 
-  // Each handle closes its own fds before it is freed, so the count returns to where it started.
+  // Closing the original closes its own two fds and no others.
   EXPECT_EQ(0, native_handle_close(h));
+  EXPECT_FALSE(IsOpen(fds[0]));
+  EXPECT_FALSE(IsOpen(fds[1]));
+  // Fatal, because writing to a pipe without a reader would raise SIGPIPE.
+  ASSERT_EQ(before + 2, CountOpenFds());
+  ASSERT_TRUE(IsOpen(clone->data[0]));
+  // The clone's pair is a working pipe without the original.
+  EXPECT_TRUE(PassesByte(clone->data[1], clone->data[0]));
   EXPECT_EQ(0, native_handle_delete(h));
+  EXPECT_EQ(before + 2, CountOpenFds());
+
+  // The count is back where it started once the clone is closed, before it is freed.
   EXPECT_EQ(0, native_handle_close(clone));
+  EXPECT_EQ(before, CountOpenFds());
   EXPECT_EQ(0, native_handle_delete(clone));
   EXPECT_EQ(before, CountOpenFds());
+}
 
+TEST(NativeHandleTest, DeleteLeavesDescriptorsOpen) {
+  int before = CountOpenFds();
+  native_handle_t* h = native_handle_create(2, 0);
+  ASSERT_NE(nullptr, h);
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  h->data[0] = fds[0];
+  h->data[1] = fds[1];
+  // The handle is not closed first, so a delete that closed its fds would lower the count.
+  EXPECT_EQ(0, native_handle_delete(h));
+  EXPECT_EQ(before + 2, CountOpenFds());
+  EXPECT_TRUE(IsOpen(fds[0]));
+  EXPECT_TRUE(IsOpen(fds[1]));
+  EXPECT_EQ(0, close(fds[0]));
+  EXPECT_EQ(0, close(fds[1]));
+  EXPECT_EQ(before, CountOpenFds());
+}
+
+TEST(NativeHandleTest, CloseReportsDescriptorThatIsNotOpen) {
+  // A pipe end that has just been closed gives a number that is known not to be open.
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  ASSERT_EQ(0, close(fds[0]));
+  ASSERT_EQ(0, close(fds[1]));
+  int before = CountOpenFds();
   native_handle_t* broken = native_handle_create(1, 0);
+  ASSERT_NE(nullptr, broken);
+  broken->data[0] = fds[0];
+  ASSERT_FALSE(IsOpen(broken->data[0]));
   // Closing a descriptor that is not open reports -EBADF.
-  broken->data[0] = 1000;  // not open
   EXPECT_EQ(-EBADF, native_handle_close(broken));
-  native_handle_delete(broken);
+  EXPECT_EQ(before, CountOpenFds());
+  EXPECT_EQ(0, native_handle_delete(broken));
+}
+
+TEST(NativeHandleTest, CreateRejectsNegativeFdCount) {
   EXPECT_EQ(nullptr, native_handle_create(-1, 0));
 }
 
